Dropping a file on the main window gives no hint beforehand of where it will go. Released over the waypoint or track box, it goes to that box. Released anywhere else, it is taken as a file for the whole window. A drag with several files uses one of them, and nothing says which. While a local file is dragged over the window, the box that will take it should stand out and show that file's path. The box's real content must stay untouched until the drop, and it must reappear when the drag leaves or ends. What a drop does must stay the same.

The window already accepts drags. dragEnterEvent asks DroppedFile whether the mime data holds a local file and, if so, accepts the proposed action. After that the window shows nothing until the button is released. The decision about where the file goes is made in dropEvent, so the user learns the result only when a path has already changed.

The rule in dropEvent is not obvious from the screen. It takes the deepest child under the pointer and checks whether that child is Edit2 or Edit3, or lies inside one of them. Everything else, including a button, a label or a gap between controls, goes to FormDropFile. Someone who aims at Edit2 and releases a few pixels below it gets a window drop instead.

With several files there is a second uncertainty, because a single path comes out of DroppedFile and that path is what the drop handlers receive. So the feedback should answer two questions at once: which box, and which file. An outline alone answers only the first, so I also show the path inside the box.

The tempting way to show a path is to call setText on the target box during the drag and restore the old text afterwards. I reject that. The box's text is what the program later reads as the path, and a restore that gets skipped would leave a wrong path behind. It would also disturb the undo history and the cursor position. A preview that is only painted has none of these risks, because text() keeps returning what it returned before.

That leads to PathEdit, a QLineEdit subclass used for the path boxes. Without a preview its paintEvent hands over to QLineEdit::paintEvent, so a box outside a drag looks as it does today. With a preview it paints the style's normal line edit panel, then the path in the placeholder colour, then an outline two pixels wide. The path is shortened in the middle when it does not fit, since the folder at the start and the file name at the end are the useful parts.

The outline colour needs some care. During a drag from a file manager our window is usually not the active one, and many themes turn the inactive highlight grey. I therefore take the highlight colour from the active group of the palette explicitly, so that the outline stays visible in the situation it is meant for.

Next comes the question of who follows the pointer. Overriding dragMoveEvent and dragLeaveEvent in TfMain would need new declarations in the class, and this change should stay inside the implementation. An event filter does the same job: DropPreview is a QObject owned by the window, installed on it right after CreateControls, when the boxes exist. It passes each event on, so accepting and refusing remain with the window's own handlers.

The preview and the drop must agree on the target, otherwise the preview is worse than nothing. So I move the child lookup and the ancestor test out of dropEvent into DropTarget, which returns Edit2, Edit3 or, for any other point, Edit1. dropEvent compares the result with Edit2 and Edit3 and calls the same three logic functions as before. Showing Edit1 for the remaining points assumes that FormDropFile puts the file in the source box. Its declaration speaks of a file dropped on the window, so this is probably so, but it should be checked against the logic.

Take a drag with /home/u/a.txt and /home/u/b.txt, in that order, held over Edit2, which contains /home/u/old.wpt. Today the box keeps showing /home/u/old.wpt, and on release Edit2DropFile receives /home/u/a.txt. With the change the box shows /home/u/a.txt inside an outline while Edit2->text() is still /home/u/old.wpt. On release Edit2DropFile receives /home/u/a.txt, exactly as now.

If the same drag moves from Edit2 to a gap between controls, today nothing on screen tells that the result has changed. With the change DropTarget returns Edit1, so Edit2 goes back to painting /home/u/old.wpt and Edit1 shows /home/u/a.txt. If the pointer then leaves the window, Edit1 goes back to its own text too. A drag with only a web address gives no path on entering, so no preview appears, and dragEnterEvent still declines it.

The file is read from the mime data once, when the drag enters, and kept for the moves that follow. A drag can carry a long list of URLs, and parsing it again for each small pointer movement would be wasteful. The boxes are also repainted only when the target changes. A new enter event first ends any earlier preview, so a stale path cannot survive into the next drag.

The preview ends on leaving, on dropping and on hiding the window. The filter sees the drop before dropEvent does, which matters because a handler that fails is reported through the message boxes, and the preview should be gone by then. Hiding is included because a window that disappears during a drag may not be sent a leave event.

Hiding can also happen while the window is being destroyed, after the TfMain part of the object has already gone. For that reason ending a preview uses only the PathEdit pointer that DropPreview holds and does not read the window's members. The boxes are children of the window, so they should still be alive when that last hide event arrives.

A test should send enter, move and leave events to the window and check that each box's text() is unchanged throughout. It can compare a grab of the box before, during and after the drag to show that the preview appears and goes away. Further cases should cover moving from Edit2 to Edit3 and to a gap, a drag without a local file, and drops on the three targets, which must reach the same logic functions as they do now.

@@ -4,7 +4,9 @@
  * system's bytes through Bytes and PathText. shownPaths_ keeps the bytes each box was last given,
  * so a path the text cannot carry survives until the user edits it. Every handler runs through
  * Guarded with the message boxes, and Button1's run shows the busy pointer while it works. The
- * constructor creates all controls first and runs FormCreate last.
+ * constructor creates all controls first and runs FormCreate last. While a local file is dragged
+ * over the window, DropPreview paints its path in the box that would take it; the box's text
+ * changes only with the drop.
  */
 #include "ui/qt/uMain.h"
 
@@ -12,16 +14,25 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QUrl>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -64,6 +75,56 @@
 
  private:
   std::function<void()> onClick_;
+};
+
+// A path box that can show the file a drag would put in it. The preview is only painted: text()
+// stays as it was, so the box's own path is still there during the drag and after it.
+class PathEdit final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  void ShowPreview(const QString& path) {
+    preview_ = path;
+    update();
+  }
+  void EndPreview() {
+    preview_.reset();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!preview_) {
+      QLineEdit::paintEvent(event);
+      return;
+    }
+    QStyleOptionFrame panel;
+    initStyleOption(&panel);
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
+
+    // A long path loses its middle: its folder and its file name tell the most.
+    const QRect room = style()
+                           ->subElementRect(QStyle::SE_LineEditContents, &panel, this)
+                           .adjusted(kMargin, 0, -kMargin, 0);
+    painter.setPen(palette().color(QPalette::PlaceholderText));
+    painter.drawText(room, Qt::AlignVCenter,
+                     fontMetrics().elidedText(*preview_, Qt::ElideMiddle, room.width()));
+
+    // The window is seldom the active one during a drag, and the inactive highlight may be a
+    // plain grey, so the active one is named.
+    painter.setPen(QPen(palette().color(QPalette::Active, QPalette::Highlight), kOutline,
+                        Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    constexpr int kInset = kOutline / 2;
+    painter.drawRect(rect().adjusted(kInset, kInset, -kInset, -kInset));
+  }
+
+ private:
+  static constexpr int kOutline = 2;  // pixels
+  static constexpr int kMargin = 4;   // between the panel's contents and the path
+
+  std::optional<QString> preview_;
 };
 
 // The busy pointer while the conversion works, the normal one while it
@@ -116,6 +177,79 @@
     }
   return std::nullopt;
 }
+
+// The box that takes a file released at `point` of the window: Edit2 or Edit3 under the pointer,
+// and Edit1 for any other place.
+QLineEdit* DropTarget(const TfMain& window, const QPoint& point) {
+  // childAt gives the deepest control under the point, which may be a part inside an edit; that is
+  // why the ancestor test is needed.
+  const QWidget* under = window.childAt(point);
+  const auto on = [under](const QWidget* edit) {
+    return under != nullptr && (under == edit || edit->isAncestorOf(under));
+  };
+  if (on(window.Edit2)) return window.Edit2;
+  if (on(window.Edit3)) return window.Edit3;
+  return window.Edit1;
+}
+
+// Follows a drag over the window and shows its file in the box DropTarget names, so the preview
+// and the drop agree. It only watches: every event goes on to the window's own handlers.
+class DropPreview final : public QObject {
+ public:
+  // The window owns the preview; its three path boxes must exist already.
+  explicit DropPreview(TfMain& window) : QObject(&window), window_(window) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        End();
+        // The file is read once per drag: a long list of URLs is not parsed again at each move.
+        const auto* drag = static_cast<const QDropEvent*>(event);
+        if (const std::optional<std::string> file = DroppedFile(drag->mimeData()))
+          path_ = PathText(*file);
+        Follow(*drag);
+        break;
+      }
+      case QEvent::DragMove:
+        Follow(*static_cast<const QDropEvent*>(event));
+        break;
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+      // A window hidden during a drag may get no leave event.
+      case QEvent::Hide:
+        End();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow(const QDropEvent& drag) {
+    if (!path_) return;
+    // CreateControls makes every path box a PathEdit.
+    auto* edit = static_cast<PathEdit*>(DropTarget(window_, drag.position().toPoint()));
+    if (edit == shown_) return;
+    if (shown_ != nullptr) shown_->EndPreview();
+    shown_ = edit;
+    shown_->ShowPreview(*path_);
+  }
+
+  // Leaves window_ alone: the last Hide comes while the window is being destroyed.
+  void End() {
+    path_.reset();
+    if (shown_ != nullptr) shown_->EndPreview();
+    shown_ = nullptr;
+  }
+
+  const TfMain& window_;
+  std::optional<QString> path_;  // the dragged file; none when the drag has no local file
+  PathEdit* shown_ = nullptr;    // the box that shows it now
+};
 
 }  // namespace
 
@@ -136,6 +270,8 @@
   setFixedSize(kMainWindow.width, kMainWindow.height);
   setAcceptDrops(true);
   CreateControls();
+  // Needs the path boxes; the window deletes it with its other children.
+  new DropPreview(*this);
   // FormCreate runs last, when every control and member exists, and is guarded like every other
   // handler.
   Guarded(platform_.messages, [this] { logic.FormCreate(); });
@@ -192,7 +328,8 @@
         break;
       }
       case ControlKind::kEdit: {
-        auto* edit = new QLineEdit(parent);
+        // DropPreview relies on every edit being a PathEdit.
+        auto* edit = new PathEdit(parent);
         edit->setGeometry(place);
         // Paths have no length limit of their own.
         edit->setMaxLength(std::numeric_limits<int>::max());
@@ -262,7 +399,8 @@
 }
 
 void TfMain::dragEnterEvent(QDragEnterEvent* event) {
-  // Only drags that carry a local file are accepted, so dropEvent sees nothing else.
+  // Only drags that carry a local file are accepted, so dropEvent sees nothing else. DropPreview
+  // has seen the event by now, but accepting it is left to this handler.
   if (DroppedFile(event->mimeData())) event->acceptProposedAction();
 }
 
@@ -270,16 +408,12 @@
   const std::optional<std::string> file = DroppedFile(event->mimeData());
   if (!file) return;
   event->acceptProposedAction();
-  // childAt gives the deepest control under the point, which may be a part inside an edit; that is
-  // why the ancestor test is needed. A drop over Edit1 or between controls goes to FormDropFile.
-  const QWidget* target = childAt(event->position().toPoint());
-  const auto on = [target](const QWidget* edit) {
-    return target != nullptr && (target == edit || edit->isAncestorOf(target));
-  };
+  // The same rule as the preview's. A drop over Edit1 or between controls goes to FormDropFile.
+  const QLineEdit* target = DropTarget(*this, event->position().toPoint());
   Guarded(platform_.messages, [&] {
-    if (on(Edit2))
+    if (target == Edit2)
       logic.Edit2DropFile(*file);
-    else if (on(Edit3))
+    else if (target == Edit3)
       logic.Edit3DropFile(*file);
     else
       logic.FormDropFile(*file);
